In the packed forms of TProjector::Pixels, the AVX-512 loop takes only full groups of eight points and the AVX loop only full groups of four. Up to seven or three points at the end of a batch are left to the slower one-at-a-time path, and a batch of fewer than eight or four points gets nothing from the wide form. Let AVX-512 project the whole batch whatever its length, and let AVX leave at most one point over. Pixels must stay identical to Pixel, with nothing read or written past the batch.

PixelsAvx512 runs while `i + 8 <= n`, so it stops at the last multiple of eight and reports that count. In the dispatch, the Avx case calls PixelsAvx alone when the factors are sound, and that form works on groups of four in the same way. Whatever count these forms return, the remaining points are probably finished by Pixel, one at a time. The result is correct, but the widest form leaves the longest remainder.

This matters most for short batches. The drawing code splits a set into parts and projects each part with its own call, and point picking passes a count of its own. Those lengths are probably seldom multiples of eight. A batch of seven points on an AVX-512 processor gets nothing from the packed loop at all, although the constants have already been broadcast for it.

AVX-512 has masks for exactly this case, so I let the existing loop run until `i == n` with a `count` of one to eight points per group. Load8 takes that count and reads only the doubles that belong to those points, and the store writes only their pixels. The alternative is to copy the remainder into a padded local array and run the loop on that. It needs copies in both directions and a second path to maintain, whereas with masks the arithmetic between load and store stays as it is. The full group pays for a few extra mask operations, which I expect to be small, though I have not measured it.

For AVX I choose something simpler. After PixelsAvx, the dispatch hands the rest to PixelsSse2, which takes two points at a time with the same operations in the same order as Pixel. At most one point is then left over. If the factors are not sound, PixelsAvx is skipped, `i` is still 0 and PixelsSse2 gets the whole batch, as it does today. Masked AVX loads would save that last point too, but they need vector masks and a second version of Load4, which is too much for one point. The Avx512 case keeps its line, because its form now finishes the batch by itself.

Take 15 points under AVX-512. Today the loop does one group, `i` becomes 8, `16 <= 15` fails and seven points are left over. With the new loop the second group has a count of 7. The load mask has 21 bits set, which gives 0xFF, 0xFF and 0x1F for the three loads. The store mask is 0x3FFF, two 32-bit numbers for each of seven pixels, and the function returns 15. For seven points under AVX, today four are packed and three are left over. Afterwards four go through PixelsAvx, two through PixelsSse2, and one remains.

The unused lanes need care. The masked loads fill them with zeros, so they go through the arithmetic as a point at the origin, which is harmless in itself. However, such a lane may well come out as not sure, and the present test `sure != 0xFF` would then call Pixel on a point beyond the batch and write its pixel there. I therefore reduce the unsure lanes to those of the group's own points before testing them. For a full group that mask is 0xFF, so the fallback behaves as it does now.

The identity with Pixel holds for the remainder for the same reason as for the full groups. Each real lane gets the same operations and the same bound, and a lane that is not sure still takes Pixel itself. Only which path a point takes changes, and no caller has to change anything.

A test should compare Pixels with Pixel in each form the processor can run, for every length from 0 to at least 17, so that each remainder occurs both alone and after a full group. It should place sentinel pixels behind the output and check that they survive. The last points should include a NaN coordinate and a point behind the eye, and the run should be repeated with perspective on and off.

@@ -168,8 +168,10 @@
     return i;
 }
 
-// The same as PixelsAvx, eight points at a time, for processors with AVX-512. (GCC 12's
-// own AVX-512 intrinsics warn of undefined registers they mean to leave undefined.)
+// The same as PixelsAvx, eight points at a time, for processors with AVX-512. The last
+// points of a run, when fewer than eight, take the same way with the other lanes masked
+// off, so this form does every point. (GCC 12's own AVX-512 intrinsics warn of undefined
+// registers they mean to leave undefined.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -189,11 +191,15 @@
     return _mm512_cvttpd_epi32(v);
 }
 
-// x, y and z of eight consecutive points, from three loads.
-__attribute__((target("avx512f"))) void Load8(const TXYZPoint* q, __m512d& x, __m512d& y, __m512d& z)
+// x, y and z of `count` consecutive points (1 to 8), from three masked loads: nothing
+// after those points is read, and the lanes after them are zero.
+__attribute__((target("avx512f"))) void Load8(const TXYZPoint* q, int count, __m512d& x, __m512d& y, __m512d& z)
 {
     const double* d = reinterpret_cast<const double*>(q);
-    const __m512d a = _mm512_loadu_pd(d), b = _mm512_loadu_pd(d + 8), c = _mm512_loadu_pd(d + 16);
+    const unsigned doubles = (1u << (3 * count)) - 1;   // a bit for each double of the points
+    const __m512d a = _mm512_maskz_loadu_pd(__mmask8(doubles), d);
+    const __m512d b = _mm512_maskz_loadu_pd(__mmask8(doubles >> 8), d + 8);
+    const __m512d c = _mm512_maskz_loadu_pd(__mmask8(doubles >> 16), d + 16);
     // The first five or six of each from a and b (elements 0 to 15), the rest from c.
     x = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0), b),
                                _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 8 + 2, 8 + 5), c);
@@ -221,9 +227,11 @@
     const __m512i interleave = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const bool perspective = p.PerspectiveOn;
     std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (i < n) {
+        const int count = n - i < 8 ? int(n - i) : 8;
+        const unsigned lanes = (1u << count) - 1;   // a bit for each point of this group
         __m512d x, y, z;
-        Load8(points + i, x, y, z);
+        Load8(points + i, count, x, y, z);
         x = _mm512_sub_pd(x, cx);
         y = _mm512_sub_pd(y, cy);
         z = _mm512_sub_pd(z, cz);
@@ -250,13 +258,16 @@
                                   _mm512_abs_pd(sy)));
         const __m512i xy = _mm512_permutex2var_epi32(_mm512_zextsi256_si512(TruncPixels8(sx)), interleave,
                                                      _mm512_zextsi256_si512(TruncPixels8(sy)));
-        _mm512_storeu_si512(out + i, xy);
+        // Two 32-bit numbers for each pixel of the group.
+        _mm512_mask_storeu_epi32(out + i, __mmask16((1u << (2 * count)) - 1), xy);
         const unsigned sure = PixelIsSure8(sx, boundX) & PixelIsSure8(sy, boundY);
-        if (sure != 0xFF) [[unlikely]] {
-            for (int k = 0; k < 8; ++k)
-                if ((sure & (1u << k)) == 0)
+        const unsigned unsure = lanes & ~sure;   // lanes without a point do not count
+        if (unsure != 0) [[unlikely]] {
+            for (int k = 0; k < count; ++k)
+                if ((unsure & (1u << k)) != 0)
                     out[i + k] = p.Pixel(points[i + k]);
         }
+        i += count;
     }
     return i;
 }
@@ -288,7 +299,10 @@
             i = FactorsAreSound(*this) ? PixelsAvx512(*this, points, n, out) : PixelsSse2(*this, points, n, out);
             break;
         case TCpuForm::Avx:
-            i = FactorsAreSound(*this) ? PixelsAvx(*this, points, n, out) : PixelsSse2(*this, points, n, out);
+            if (FactorsAreSound(*this))
+                i = PixelsAvx(*this, points, n, out);
+            // What does not fill four lanes, or every point when the factors are not sound.
+            i += PixelsSse2(*this, points + i, n - i, out + i);
             break;
         case TCpuForm::Sse2: i = PixelsSse2(*this, points, n, out); break;
         case TCpuForm::Plain: break;
